The tests for runs that share one settings file check too little. After two windows have ended, only a single setting is compared. The simultaneous-start and locked-file tests look at width and height alone, so damage to any other setting goes unnoticed. These tests should compare the complete set of settings. The two-window test should also cover text settings and windows that start from a saved file and go back to defaults. Where tests expect changed settings, they should identify them by key rather than by counted line positions, and an expectation that matches no setting should fail.

The point of these tests is that runs sharing one settings file do not harm each other's settings. SaveAtEnd writes the settings this run changed and leaves the others as the file has them at that moment. That promise covers every setting in the file, and the present tests check only a small part of it.

The clearest example is WindowsOnOneFolderKeepEachOthersChanges. Each entry of cases holds the steps, one pointer to an integer member and one value, and the last line reads that single member from a fresh record. The scenario with WIDTH 800 in window 0 and COMMA 4 in window 1 is therefore listed twice, once to look at each setting. Even then, nothing looks at the settings that neither window touched.

Take that scenario with a faulty merge that also leaves TOP at -20. Under the present lines the two entries compare 800 with WIDTH and 4 with COMMA, and both pass. If the whole list of setting lines is compared with the defaults plus "WIDTH    =800" and "COMMA    =4", the TOP line differs and the test fails. One entry then does the work of two and checks more.

SimultaneousStartsAllReadTheSettings has the same weakness. Its file holds only WIDTH and HEIGHT, each child checks only those two members, and the final check searches for only those two lines. The locked-file test also puts just these two settings into the held file and compares just these two members. A child that read them correctly but lost FOLDER would still exit with 0.

kAllChanged already gives a value other than the default to each setting, WIDTH 800 and HEIGHT 500 among them. With it as the content of both files, the old values stay covered and the other settings join them. Each child can compare SettingLinesOf(record) with kAllChanged, and the locked-file test can compare the same list with the defaults. A setting read from the held file by mistake would then show, whichever one it is.

After the simultaneous starts I count each line of kAllChanged in the file and expect exactly one. This is stricter than the present std::find, which also accepts a line that occurs twice. I do not compare the whole file there, because the run record belongs to whichever child wrote last, and the parent does not know that child's START.

To write whole expectations briefly, I need a way to say "these lines, with these settings different". SettingsFileTest already has such a loop: it replaces the line whose first ten characters match those of the change. The test of the end of a run instead assigns to expected[7], expected[10], expected[18] and so on, with a comment explaining how the numbers arise. Those numbers would have to be counted again if a setting were inserted among the defaults.

So I turn that loop into a function, WithChanges, and use it in both places as well as in the sharing tests. Extending the table of counted positions would also work, but it would spread the same arithmetic into more tests. The ten-character match is safe here because each key is padded to nine characters before its '='. Thus "ECELL    =", an emptied text, still has all the characters the comparison needs.

The present loop ignores a change that matches no line. If an expected change were written as "WIDTH=900", the expectation would silently stay at the default. The new function calls ADD_FAILURE for such a change and names it, so a mistyped key cannot pass as a checked setting. The existing expected changes all use padded upper-case keys, so they still find their lines.

The deferred-start test has a smaller problem of its own. It builds the expected FOLDER from record.FOLDER, so a wrong default in the record would appear on both sides of the comparison and cancel out. The fixture sets HOME to a known folder, so the expectation can come from there. I add Defaults() to the fixture for that, since several tests want the same lines.

For the two-window table I make a step a small struct with a window number and a function that sets a member; an empty function means the window ends. The present tuple takes only pointers to std::int32_t members, so ECELL and FOLDER cannot appear in it at all. With the function, window 0 can set ECELL to "C3" while window 1 sets FOLDER to "/srv/", and both must be there afterwards. This also leaves no use for std::tuple, so its include goes.

The other new case starts both windows from kAllChanged. Window 0 sets WIDTH from 800 to 600, the default, and ends; window 1 then sets TMOST from 1 to 0 and ends. The expected result is the saved list with WIDTH 600 and TMOST 0. This pins down that a change is measured from the value the run started with, not from the default, and that window 1 does not put its old 800 back. The present table always removes the file first, so it never covers that.

The earlier two-window scenarios keep their steps and their order, including HSIZE ending at 12 and TOOL changed and changed back. Each gets a name through SCOPED_TRACE in place of the case number, which makes a failure easier to place. SaveAtEnd must still return FileStatus::Ok at every end, and the test keeps its own name, so a filter on it still works.

I leave the UTF-16 test as it is, with its one check of WIDTH. Comparing everything there would also assert how the first line after the byte-order mark is treated, and that still has to be checked against the reader. What the new checks rely on is documented by the settings record: missing entries take their defaults, a held file is neither read nor written, and unchanged settings keep the file's values. I therefore expect them to pass with the program as it stands.

@@ -23,7 +23,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/system_info.h"
@@ -102,6 +101,24 @@
 Lines Concat(Lines first, const Lines& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// lines with each change put in place of the line that has the same first ten characters (padded
+// key plus '='): "WIDTH    =-5" replaces "WIDTH    =600". A change that fits no line fails the
+// test, so a mistyped key is not taken for a checked setting.
+Lines WithChanges(Lines lines, const Lines& changes) {
+    for (const std::string& change : changes) {
+        const auto place =
+            std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.compare(0, 10, change, 0, 10) == 0;
+            });
+        if (place == lines.end()) {
+            ADD_FAILURE() << "no line has the key of \"" << change << "\"";
+            continue;
+        }
+        *place = change;
+    }
+    return lines;
 }
 
 // The setting lines that a record's members give, in the order of the file.
@@ -132,6 +149,8 @@
 class ExecuteParameterTest : public testing::Test {
 protected:
     std::string SettingsPath() const { return temp.File(kSettingsFile); }
+    // The default setting lines under the fixture's HOME.
+    Lines Defaults() const { return DefaultSettingLines(temp.Folder() + "home/"); }
     TempFolder temp;
     // An installed program: the data folder is not the executable's folder.
     EnvGuard data{"TESSARIN_DATA_DIR", temp.Folder()};
@@ -170,11 +189,9 @@
     EXPECT_EQ(record.WIDTH, 900);
     EXPECT_EQ(ReadBytes(SettingsPath()), "WIDTH    =900\r\n");
     EXPECT_EQ(record.SaveStart(), FileStatus::Ok);
-    Lines expected = Concat(RunRecordLines(record.START, ""), DefaultSettingLines(record.FOLDER));
-    // std::size of the run record is 7, so index 7 is the WIDTH line, which takes the value read
-    // from the file.
-    expected[std::size(RunRecordLines("", ""))] = "WIDTH    =900";
-    EXPECT_EQ(ReadBytes(SettingsPath()), Join(expected));
+    // WIDTH keeps the value read from the file; every other setting gets its default.
+    const Lines settings = WithChanges(Defaults(), {"WIDTH    =900"});
+    EXPECT_EQ(ReadBytes(SettingsPath()), Join(Concat(RunRecordLines(record.START, ""), settings)));
 }
 
 TEST_F(ExecuteParameterTest, PortableCopyStartsTheFileDialogsInItsOwnFolder) {
@@ -217,22 +234,21 @@
     const std::string quit = lines[6].substr(10);
     ASSERT_TRUE(IsTimeText(quit)) << lines[6];
     EXPECT_LE(start, quit);
-    Lines expected = Concat(RunRecordLines(start, quit), DefaultSettingLines("/data/a=b/"));
-    // Each index is 7 plus the setting's place among the defaults: WIDTH 0 gives 7, TOP 3 gives
-    // 10, CMODE 11 gives 18, ECELL 16 gives 23, HSIZE 19 gives 26.
-    expected[7] = "WIDTH    =1024";
-    expected[10] = "TOP      =-20";
-    expected[18] = "CMODE    =1";
-    expected[19] = "VMODE    =1";
-    expected[23] = "ECELL    =";
-    expected[26] = "HSIZE    =16";
-    expected[27] = "DEGREE   =0";
-    EXPECT_EQ(lines, expected);
-
-    // A new record reads the saved settings back, skipping the seven run-record lines, while USER
-    // comes from the system again and not from the file.
+    const Lines settings = WithChanges(DefaultSettingLines("/data/a=b/"), {
+                                                                              "WIDTH    =1024",
+                                                                              "TOP      =-20",
+                                                                              "CMODE    =1",
+                                                                              "VMODE    =1",
+                                                                              "ECELL    =",
+                                                                              "HSIZE    =16",
+                                                                              "DEGREE   =0",
+                                                                          });
+    EXPECT_EQ(lines, Concat(RunRecordLines(start, quit), settings));
+
+    // A new record reads the saved settings back, while USER comes from the system again and not
+    // from the file.
     ExecuteParameter next(temp.Folder());
-    EXPECT_EQ(SettingLinesOf(next), Lines(expected.begin() + 7, expected.end()));
+    EXPECT_EQ(SettingLinesOf(next), settings);
     EXPECT_EQ(next.USER, UserName());
 }
 
@@ -260,14 +276,7 @@
     WriteBytes(SettingsPath(), Join(c.file));
     ExecuteParameter record(temp.Folder());
 
-    Lines expected = DefaultSettingLines(temp.Folder() + "home/");
-    // A change replaces the default line whose first ten characters (padded key plus '=') match:
-    // "WIDTH    =-5" replaces "WIDTH    =600".
-    for (const std::string& change : c.changed) {
-        for (std::string& line : expected) {
-            if (line.compare(0, 10, change, 0, 10) == 0) line = change;
-        }
-    }
+    const Lines expected = WithChanges(Defaults(), c.changed);
     const Lines written = SplitCrLf(ReadBytes(SettingsPath()));
     // The rewritten file holds the current run record and the read settings; unknown lines and
     // duplicates are gone.
@@ -310,16 +319,16 @@
 TEST_F(ExecuteParameterTest, FileHeldByAnotherIsNeitherReadNorWritten) {
     // flock locks belong to the open file description, so this exclusive lock conflicts with the
     // record's own open and the file counts as held.
-    const std::string held = Join({"WIDTH    =800", "HEIGHT   =500"});
+    // No held setting has its default, so any one that is read after all shows up.
+    const std::string held = Join(kAllChanged);
     WriteBytes(SettingsPath(), held);
     const int fd = open(SettingsPath().c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     {
         ExecuteParameter record(temp.Folder());
-        EXPECT_EQ(record.WIDTH, 600);
-        EXPECT_EQ(record.HEIGHT, 400);
         // Neither reading nor writing happened: the defaults stand and the file keeps its bytes.
+        EXPECT_EQ(SettingLinesOf(record), Defaults());
         EXPECT_EQ(ReadBytes(SettingsPath()), held);
         close(fd);
         record.WIDTH = 1;
@@ -389,7 +398,7 @@
 // defaults over them.
 TEST_F(ExecuteParameterTest, SimultaneousStartsAllReadTheSettings) {
     constexpr int kStarts = 32;
-    WriteBytes(SettingsPath(), Join({"WIDTH    =800", "HEIGHT   =500"}));
+    WriteBytes(SettingsPath(), Join(kAllChanged));
     // The gate releases all children at once: each blocks in read until the parent closes the last
     // write end and read returns 0.
     int gate[2];
@@ -409,7 +418,7 @@
             bool read = false;
             {
                 ExecuteParameter record(temp.Folder());
-                read = record.WIDTH == 800 && record.HEIGHT == 500;
+                read = SettingLinesOf(record) == kAllChanged;
             }
             _exit(read ? 0 : 1);
         }
@@ -428,8 +437,8 @@
     EXPECT_EQ(readDefaults, 0) << "of " << kStarts << " starts";
     // Once every run has ended, the file still holds the user's values.
     const Lines lines = SplitCrLf(ReadBytes(SettingsPath()));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "WIDTH    =800"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "HEIGHT   =500"), lines.end());
+    for (const std::string& line : kAllChanged)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 }
 
 // The end cannot write the file either, and says so.
@@ -456,43 +465,71 @@
     EXPECT_EQ(ExecuteParameter(temp.Folder()).WIDTH, 800);
 }
 
-// Two windows on one data folder, in steps: window 0 or 1 sets a setting, or ends (nullptr).
+// Two windows on one data folder, in steps: window 0 or 1 sets a setting, or ends. All settings
+// are compared afterwards, so a setting that neither window touched must have kept its value too.
 TEST_F(ExecuteParameterTest, WindowsOnOneFolderKeepEachOthersChanges) {
     using R = ExecuteParameter;
-    using Steps = std::vector<std::tuple<int, std::int32_t R::*, std::int32_t>>;
-    // Each case is a list of steps, the member to check afterwards and the value a fresh record
-    // must read. A step with no member calls SaveAtEnd; otherwise it sets the member on that
-    // window. Later saves keep the other window's changes, the last save of the same setting wins
-    // (HSIZE 12), and TOOL set back to its starting value counts as unchanged, so window 0's saved
-    // 0 survives.
-    const std::tuple<Steps, std::int32_t R::*, std::int32_t> cases[] = {
-        {{{0, &R::CMODE, 1}, {0, nullptr, 0}, {1, nullptr, 0}}, &R::CMODE, 1},
-        {{{0, &R::WIDTH, 800}, {1, &R::COMMA, 4}, {1, nullptr, 0}, {0, nullptr, 0}},
-         &R::WIDTH,
-         800},
-        {{{0, &R::WIDTH, 800}, {1, &R::COMMA, 4}, {1, nullptr, 0}, {0, nullptr, 0}}, &R::COMMA, 4},
-        {{{0, &R::HSIZE, 4}, {1, &R::HSIZE, 12}, {0, nullptr, 0}, {1, nullptr, 0}}, &R::HSIZE, 12},
-        // Changed and changed back is unchanged.
-        {{{0, &R::TOOL, 0}, {0, nullptr, 0}, {1, &R::TOOL, 0}, {1, &R::TOOL, 1}, {1, nullptr, 0}},
-         &R::TOOL,
-         0},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [steps, setting, value] = cases[i];
-        // Each case starts without a file, so both windows begin from the defaults that the first
-        // constructor writes.
+    struct Step {
+        int window;
+        std::function<void(R&)> set;  // empty: the window ends with SaveAtEnd
+    };
+    const auto sets = [](int window, auto setting, auto value) {
+        return Step{window, [=](R& record) { record.*setting = value; }};
+    };
+    const auto ends = [](int window) { return Step{window, nullptr}; };
+    struct Case {
+        const char* name;
+        // The setting lines both windows start from; when empty, there is no file yet.
+        Lines saved;
+        std::vector<Step> steps;
+        // The settings that differ from the start once both windows have ended.
+        Lines changed;
+    };
+    const Case cases[] = {
+        {"UnchangedWindowEndsLast",
+         {},
+         {sets(0, &R::CMODE, 1), ends(0), ends(1)},
+         {"CMODE    =1"}},
+        {"DifferentSettings",
+         {},
+         {sets(0, &R::WIDTH, 800), sets(1, &R::COMMA, 4), ends(1), ends(0)},
+         {"WIDTH    =800", "COMMA    =4"}},
+        {"LastEndWinsTheSameSetting",
+         {},
+         {sets(0, &R::HSIZE, 4), sets(1, &R::HSIZE, 12), ends(0), ends(1)},
+         {"HSIZE    =12"}},
+        // TOOL is back at the value window 1 started with, so window 0's saved 0 survives.
+        {"ChangedBackIsUnchanged",
+         {},
+         {sets(0, &R::TOOL, 0), ends(0), sets(1, &R::TOOL, 0), sets(1, &R::TOOL, 1), ends(1)},
+         {"TOOL     =0"}},
+        {"TextSettings",
+         {},
+         {sets(0, &R::ECELL, "C3"), sets(1, &R::FOLDER, "/srv/"), ends(0), ends(1)},
+         {"ECELL    =C3", "FOLDER   =/srv/"}},
+        // A change counts from the value read at the start, even when it leads to the default.
+        {"BackToDefaultsFromASavedFile",
+         kAllChanged,
+         {sets(0, &R::WIDTH, 600), ends(0), sets(1, &R::TMOST, 0), ends(1)},
+         {"WIDTH    =600", "TMOST    =0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a file both windows begin from the defaults that the first constructor writes.
         std::filesystem::remove(SettingsPath());
+        if (!c.saved.empty()) WriteBytes(SettingsPath(), Join(c.saved));
         std::unique_ptr<R> windows[] = {std::make_unique<R>(temp.Folder()),
                                         std::make_unique<R>(temp.Folder())};
-        for (const auto& [window, changed, to] : steps) {
-            if (changed) {
-                (*windows[window]).*changed = to;
+        for (const Step& step : c.steps) {
+            if (step.set) {
+                step.set(*windows[step.window]);
             } else {
-                EXPECT_EQ(windows[window]->SaveAtEnd(), FileStatus::Ok);
+                EXPECT_EQ(windows[step.window]->SaveAtEnd(), FileStatus::Ok);
             }
         }
         // A temporary record reads the file the two windows left behind.
-        EXPECT_EQ(R(temp.Folder()).*setting, value) << "case " << i;
+        EXPECT_EQ(SettingLinesOf(R(temp.Folder())),
+                  WithChanges(c.saved.empty() ? Defaults() : c.saved, c.changed));
     }
 }
 
